When a print-out opens in the PDF viewer, the viewer's argument template can use the file name and the user data folder, but not what the document is. The title, type and description given with the print request are dropped. Please make them available to the template as "docTitle", "docType" and "descr", each as one line of plain text, so that users can label the viewer window.

`print` receives a title, a type and a description with each request, but its first three parameters are unnamed, so their values are dropped. The viewer is started with the `args` group, which holds "fileName" and, when `BE_GetUserDataFolder` gives a non-empty folder, "userdatadir". `startPdfViewer` passes such a group on as variables for the argument template of the configured program. A user whose viewer takes a window title therefore has nothing to put there except the file path.

The smallest sound solution is to name the parameters and put their values into `args` beside the two existing variables. I considered working the title into the PDF's file name instead. That would need cleaning up for the file system and would change a path that other code may expect in its present form. Extra variables leave the path alone, and a template that does not name them should start the viewer exactly as before. I keep the parameter names as variable names, so "docTitle", "docType" and "descr" are what a user writes in the template.

The raw texts are not ready for a command line. A library text may carry an "<html>" part after its plain part, and it may contain line feeds. `getPlainText` of the base GUI already gives the part before "<html>", so a small helper, `viewerLine`, starts from that and turns each run of blanks and control characters into one blank, with none at the start or end. Bytes from 0x80 up are kept, so UTF-8 umlauts survive. For a title "Account statement\n  March", `args` has no title at all today; with the change, "docTitle" is "Account statement March". For a description "Transfer receipt<html><b>Transfer</b></html>", "descr" becomes "Transfer receipt".

A request may also come with a null title or description. The helper answers a null pointer with an empty string, and I set all three variables in every case, unlike "userdatadir", which is set only when there is a folder. A template that names "docTitle" then finds an empty value instead of a missing variable, so the result does not depend on how the expansion treats unknown names. I expect the expansion to accept an empty value, but that still has to be checked in the application code. The return values of the new `VELK_DB_SetCharValue` calls are ignored, as they are for "fileName", because a missing label is no reason to withhold a finished PDF.

A test can configure a viewer spec whose program records its arguments and whose template names the three variables. It should pin down a title with a line feed and repeated blanks, a description with an "<html>" part, a title with an umlaut and a null type. It should also start a viewer whose template names only the file, to confirm that its arguments are unchanged. The result of `print` still comes from `startPdfViewer`, or is `VELK_ERROR_NOT_AVAILABLE` when the application is not an `FF_App`, so callers notice no other difference.

@@ -72,6 +72,28 @@
     closedir(dir);
   }
   rmdir(folder.text());
+}
+
+// Makes one line of a library text for the viewer's command line: the part before "<html>", with
+// each run of blanks and control characters turned into one blank and none at either end. A null
+// text gives an empty line.
+std::string viewerLine(const char *text) {
+  std::string line;
+  if (text == nullptr) return line;
+  const FXString plain = FOX16_Gui::getPlainText(text);
+  bool gap = false;
+  for (const char *p = plain.text(); *p; p++) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char c = (unsigned char)*p;
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
 }
 
 }  // namespace
@@ -255,7 +277,7 @@
   return FXString(path.c_str());
 }
 
-int FF_Gui::print(const char *, const char *, const char *, const char *text, uint32_t) {
+int FF_Gui::print(const char *docTitle, const char *docType, const char *descr, const char *text, uint32_t) {
   br::PrintDocPtr docTemplate(BR_Print_GenerateTemplate_A4(300.0));
   if (!docTemplate) {
     VELK_LOG_ERROR(kLogDomain, "No PRINT DOC object created.");
@@ -293,6 +315,10 @@
   VELK_DB_SetCharValue(args.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "fileName", fileName.text());
   const char *home = BE_GetUserDataFolder();
   if (home && *home) VELK_DB_SetCharValue(args.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "userdatadir", home);
+  // Set even when empty, so that an argument template naming them always finds a value.
+  VELK_DB_SetCharValue(args.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "docTitle", viewerLine(docTitle).c_str());
+  VELK_DB_SetCharValue(args.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "docType", viewerLine(docType).c_str());
+  VELK_DB_SetCharValue(args.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "descr", viewerLine(descr).c_str());
   FF_App *ffApp = dynamic_cast<FF_App *>(getApp());
   rv = ffApp ? ffApp->startPdfViewer(fileName.text(), args.get()) : VELK_ERROR_NOT_AVAILABLE;
   // Unlike the failures above, this one keeps the finished PDF; it goes with the print folder in
